When a frame has long unchanged stretches, ChooseIndices stops matching a string after a fixed number of table entries, even though the table holds a longer one. The coder runs on past that point. From there our string table no longer mirrors the coder's, and later picks are weighed against the wrong entries, which costs bytes.

A string should end only where the table has no entry that continues the picks made for it. The work per string must stay bounded when many matches compete. Picks must stay as they are wherever today's search finishes within its limit.

ChooseIndices only saves bytes if its StringTable holds what the coder's table holds at the same pixel. The coder ends a string when no entry extends it. We therefore have to end our strings at the same places, because End hands out one entry per string and the numbering moves on with each call.

The present search breaks that rule. LongestMatch::Search is a depth-first recursion that counts visits_ and looks no further once the count passes kVisitLimit, which is 512. A branch cut off there is treated exactly like one that really ended: extended stays false, and the path is weighed as a finished match. Extend then returns at most 512 pixels, so with its first pixel a string is never longer than 513.

Strings longer than that are not exotic. In a run of one index, the first string is 1 pixel long, the second 2, and so on, since each string adds the entry that the next one uses. Strings 1 to 513 cover 513 * 514 / 2 = 131841 pixels, which a 400 by 400 frame exceeds. An unchanged area written with the transparent index is precisely such a run.

A small input shows the effect. Take 132355 pixels that are all index 1 in both own and other, except that the last pixel has 1 in own and 3 in other, with minCodeSize 2 and Tie::kOther. String 514 starts at pixel 131841, and the table already holds a run of 514 ones. The present search finds 512 further pixels and stops at the limit. The last pixel, 132354, therefore starts a new string. Both of its indices match 0 pixels further, the tie goes to other, and the pick is 3. With 1 there, the whole string would have been a single code.

The damage also outlasts that one string. When a string is cut short, End stores an entry for a string that is already in the table, and nextFree_ advances at a pixel where the coder's counter does not. From then on the two tables give different codes and start over at different pixels. The output stays correct, because only the coder's own table counts, but the picks are made for a table that does not exist.

The depth-first order has a second weakness. It spends the whole budget under the index searched first. Once 512 visits are used up there, a branch under the other index is followed at most one entry deep, however long its match is. So the limit does not only shorten strings, it also favours one side.

Simply raising kVisitLimit is not a good answer. A table can hold up to 4096 codes, so a limit high enough for the longest run would also permit thousands of lookups for a string of ten pixels in an area where both indices match widely, and ChooseIndices searches up to three times per string. It would also let the recursion go as deep as the longest string. What has to be bounded is the number of competing matches, not the length of one.

I therefore search length by length. Search keeps the matches in matches_, each with its code, its last index and the position of the match that it lengthens. Lengthen tries the next pixel on every match of the current length. When nothing longer turns up, the search is over. This needs no recursion, and Write recovers the picks by walking back through shorter.

The bound becomes a narrowing instead of a stop. Up to kFullSearch matches, again 512, every match is kept. Beyond that, a length gets no more than kNarrowSearch matches, which is 8, unless it already had more when the 512 were reached. Lengthen only returns early when it has already added at least 8, so an empty result always means that no followed match goes on. The extra work is then a few lookups per pixel matched, and the pixels of the main search are used up by the string.

The order of preference has to survive. Today, of two matches as long, the one searched first is kept, and that is the one that takes the preferred index at the earliest pixel where they differ. Lengthen goes through the matches in order and tries the preferred index first, so each length is stored in that same order. Write takes the first match of the greatest length, which is the same one.

Picks stay the same wherever the present search finishes. If it needs no more than 512 visits, the new search holds no more than 512 matches up to the last pixel, so nothing is dropped. Only the matches that reach the very end of the picture can exceed that number, since the present code does not count them, and there the first one wins anyway. Where the present search gives up, picks can change. Once it has narrowed, the new search may still miss the longest match overall, but the match that it returns is complete. The caller in unchanged_pixels.cpp passes a tie and reads the picks, and it needs no change.

The three searches per string stay, because the table gains an entry between choosing a first index and running on from it. The two searches in start only need lengths, however, and today they also write trial picks into chosen. With Search and Write separate, start writes nothing. The one trap is that start replaces the match held, so the loop has to take the code from Write before it calls start.

Since a string now ends only where neither index of the next pixel extends it, the entry passed to End is always new. I state that as an assert in End. It holds for every valid input, including when the table is full, and it would catch a later change to the search that cuts strings short again.

For the example, the new search follows the single run of ones through 513 further pixels. At the last pixel it tries 3 first, finds no entry, then finds 1, so the pick is 1 and the string is 514 pixels long. A test should pin exactly this input. It should also pin a short one such as own 1, 2, 1, 2 against other 3, 3, 3, 3 with Tie::kOther, which gives 3 for all four pixels under both searches. A third case with many competing matches, checked for picks that are always one of the two indices, would cover the narrowing.

@@ -5,6 +5,7 @@
 #include "editing/index_choice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,10 @@
   }
 
   // String code ends before byte: it is written out and, while there is
-  // room, code extended by byte gets the next entry.
+  // room, code extended by byte gets the next entry. It must not have one
+  // yet: the coder would have run on instead of ending the string.
   void End(int code, uint8_t byte) {
+    assert(Find(code, byte) < 0);
     if (nextFree_ < kLzwMaxCodes) {
       const uint32_t key = static_cast<uint32_t>(code) << 8 | byte;
       size_t slot = Slot(key);
@@ -63,50 +66,68 @@
 
 // The longest string in the table that the pixels from some position on
 // can be written as, each pixel taking either of its indices: a search of
-// the table's branches, bounded in the entries it visits.
+// the table's branches, all matches of one length before any longer one.
+// Where many matches compete it narrows to a few of each length, but it
+// never stops while one of them goes on: a string cut short would end
+// where the coder's does not, and the tables would part.
 class LongestMatch {
  public:
   LongestMatch(const StringTable& table, const uint8_t* own, const uint8_t* other, size_t count, Tie tie)
       : table_(table), own_(own), other_(other), count_(count), ownFirst_(tie == Tie::kOwn) {}
 
-  // Writes the picks of the longest match of string code followed by the
-  // pixels from k on into chosen[k...]; returns its length and the code of
-  // the whole string.
-  size_t Extend(int code, size_t k, uint8_t* chosen, int* whole) {
-    visits_ = 0;
-    best_ = 0;
-    bestCode_ = code;
-    path_.clear();
-    bestPath_.clear();
-    Search(code, k);
-    std::copy(bestPath_.begin(), bestPath_.end(), chosen + k);
-    *whole = bestCode_;
-    return best_;
+  // Finds the longest match of string code followed by the pixels from k
+  // on and returns its length; the match is held until the next search.
+  size_t Search(int code, size_t k) {
+    from_ = k;
+    length_ = 0;
+    longest_ = 0;
+    matches_.clear();
+    matches_.push_back({code, 0, 0});
+    while (from_ + length_ < count_) {
+      const size_t end = matches_.size();
+      Lengthen(end);
+      if (matches_.size() == end) break;
+      longest_ = end;
+      ++length_;
+    }
+    return length_;
+  }
+
+  // Writes the picks of the match held into chosen[k...], k being where
+  // its search began; returns the code of the whole string.
+  int Write(uint8_t* chosen) const {
+    size_t at = longest_;
+    for (size_t pixel = from_ + length_; pixel > from_; at = matches_[at].shorter) {
+      chosen[--pixel] = matches_[at].index;
+    }
+    return matches_[longest_].code;
   }
 
  private:
-  static constexpr int kVisitLimit = 512;
+  // Every match is kept until there are kFullSearch of them; from then on
+  // a length gets no more once it has kNarrowSearch.
+  static constexpr size_t kFullSearch = 512;
+  static constexpr size_t kNarrowSearch = 8;
 
-  void Search(int code, size_t k) {
-    bool extended = false;
-    if (k < count_ && ++visits_ <= kVisitLimit) {
-      // Of two matches as long, the one searched first is kept.
-      const uint8_t choices[2] = {ownFirst_ ? own_[k] : other_[k], ownFirst_ ? other_[k] : own_[k]};
-      for (int c = 0; c < (own_[k] == other_[k] ? 1 : 2); ++c) {
-        const int next = table_.Find(code, choices[c]);
-        if (next < 0) continue;
-        extended = true;
-        path_.push_back(choices[c]);
-        Search(next, k + 1);
-        path_.pop_back();
+  struct Match {
+    int code;
+    size_t shorter;  // the place in matches_ of the match this one lengthens
+    uint8_t index;   // the pick for its last pixel
+  };
+
+  // Adds the matches one pixel longer than those from longest_ to end.
+  // They come in order of preference, so that of matches as long the
+  // first is the one to take.
+  void Lengthen(size_t end) {
+    const size_t k = from_ + length_;
+    const uint8_t choices[2] = {ownFirst_ ? own_[k] : other_[k], ownFirst_ ? other_[k] : own_[k]};
+    const int distinct = own_[k] == other_[k] ? 1 : 2;
+    for (size_t at = longest_; at < end; ++at) {
+      for (int c = 0; c < distinct; ++c) {
+        if (matches_.size() >= kFullSearch && matches_.size() - end >= kNarrowSearch) return;
+        const int next = table_.Find(matches_[at].code, choices[c]);
+        if (next >= 0) matches_.push_back({next, at, choices[c]});
       }
-    }
-    // Only where a match ends is it weighed, so a path without branches
-    // is copied once.
-    if (!extended && path_.size() > best_) {
-      best_ = path_.size();
-      bestCode_ = code;
-      bestPath_ = path_;
     }
   }
 
@@ -115,10 +136,9 @@
   const uint8_t* other_;
   size_t count_;
   bool ownFirst_;
-  int visits_ = 0;
-  size_t best_ = 0;
-  int bestCode_ = 0;
-  std::vector<uint8_t> path_, bestPath_;
+  size_t from_ = 0, length_ = 0;
+  size_t longest_ = 0;  // where the matches of length_ pixels start
+  std::vector<Match> matches_;  // by length, shortest first
 };
 
 }  // namespace
@@ -132,16 +152,16 @@
   // as far as the table allows; the next one's first index ends it.
   auto start = [&](size_t k) {
     if (own[k] == other[k]) return own[k];
-    int code = 0;
-    const size_t byOther = match.Extend(other[k], k + 1, chosen, &code);
-    const size_t byOwn = match.Extend(own[k], k + 1, chosen, &code);
+    const size_t byOther = match.Search(other[k], k + 1);
+    const size_t byOwn = match.Search(own[k], k + 1);
     return (byOwn > byOther || (byOwn == byOther && tie == Tie::kOwn)) ? own[k] : other[k];
   };
   size_t k = 0;
   chosen[0] = start(0);
   while (k < count) {
-    int code = chosen[k];
-    k += 1 + match.Extend(code, k + 1, chosen, &code);
+    k += 1 + match.Search(chosen[k], k + 1);
+    // Taken before start searches again and the match is lost.
+    const int code = match.Write(chosen);
     if (k == count) break;
     chosen[k] = start(k);
     table->End(code, chosen[k]);
